When PmtWaveform rejects its input, the exception says too little to correct it. A configuration with several bad values is reported one field at a time, and the message never says which values are permitted. A bad pulse time comes without its position in the list, and the fill() error for empty waveforms does not name the setting to change. One exception should name all out-of-range configuration values with their permitted ranges, and the other two errors should supply the missing details. What is accepted, the exception category and the present message wording should stay, with details appended.

The constructor's validation goes through a free function, require, which throws as soon as its condition is false. checkConfig calls it once per field, so the first bad field ends the check and later fields are not looked at. Someone who sets up a configuration with three mistakes therefore has to construct the generator three times to learn about all of them.

The second weakness is the text itself. It gives the field and its value and then says "is out of range", without the range. For noise_sd the reader can guess the limit, but the highest baseline depends on adc_bits, and the lowest large_pulse_max is whatever large_pulse_min happens to be. The code knows these limits at the moment it throws, so withholding them only sends the user to the source.

The other two errors have smaller gaps of the same kind. The overload of next that takes spe_times prints the offending time, but a NaN looks like any other NaN, so the value does not help to find it in a long list. The error in fill says that waveforms have 0 samples, but it does not name samples as the configuration value to change, as the constructor's messages do for their fields.

I want the test and its description to come from the same data. The simplest alternative is an extra string argument to require, such as "at least 0", next to the boolean condition. That puts each limit in two places, and the two can drift apart without any compiler or test noticing. A small Range struct with min, max and min_excluded can both decide whether a value is accepted and print itself in words.

Range covers the shapes that checkConfig needs. Most fields must be finite and not negative, the two shape constants must be finite and strictly above 0, trigger_sample must merely be finite, and adc_bits and baseline have two ends. The isfinite test moves into Range::contains, so NaN and both infinities are still refused for every checked field, including those whose upper end is unbounded.

To report everything at once, a ConfigCheck object collects the failures as text, and checkConfig calls throwIfAny once at the end. I prefer this to throwing one exception per field or returning a list, because callers already handle a single cet::exception with the category PmtWaveformConfig. That type and category stay, and fields appear in the order in which they are checked today, so the field named now is still the first one named.

Collecting creates a problem that stopping early avoids: some checks rely on earlier ones. The value top is computed from adc_bits, and the present comment says that this happens after adc_bits has passed. With adc_bits = 0 the formula gives 0 as the highest baseline, so a sensible baseline of 3600 would be blamed for a mistake in another field. When adc_bits fails, I therefore leave the upper end of the baseline range unbounded and still check that the baseline is finite and not negative.

The same applies to large_pulse_max, whose lower limit is large_pulse_min. If large_pulse_min is NaN, every comparison against it is false, and a correct large_pulse_max of 3500 would be reported too. In that case the lower limit falls back to 0, which any valid maximum has to satisfy anyway. To support both cases, ConfigCheck::require returns whether the value passed.

Take adc_bits = 12, baseline = 5000 and noise_sd = -1, with the remaining fields valid. Today the message is "PmtWaveform: configuration value baseline = 5000 is out of range", and noise_sd goes unmentioned. Afterwards the same words are followed by " (must be a finite number, at least 0, at most 4095)", then by "; configuration value noise_sd = -1 is out of range (must be a finite number, at least 0)". The prefix survives intact, so a check that searches for the field name or for the old sentence still matches.

For pulse times, take the list 100, NaN, 298, infinity. Today the message says that pulse time nan is not a finite number and stops there. The new message adds that this is at index 1 and that 2 of 4 times are not finite. I do not list every bad index here, because a list of times can be arbitrarily long, whereas the configuration has a fixed number of fields. The first index plus the count shows whether one entry or the whole list is wrong.

The check in next must still run before startWaveform, since the comment there promises that a throw leaves out and the random sequence untouched. Searching with std::find_if and counting with std::count_if draw nothing and write nothing, so the promise holds. An empty list finds no bad entry and proceeds to a waveform without pulses, as it does now.

In fill only the message grows. A waveform length of 0 is still accepted by the constructor, as the comment above checkConfig explains, and it is refused only when total is above 0. I do not want to move that check into the constructor, because a generator with empty waveforms is legal today and next can be called on it. The error now ends by saying that configuration value samples must be at least 1.

No valid configuration behaves differently: each range accepts the same values as the condition it replaces, and no random draw is involved. The benchmark and the compression round-trip test, which construct a generator and call fill straight away, therefore get the same samples. One limitation remains: values are streamed with default precision, so a baseline of 4095.001 prints as 4095 beside "at most 4095". That is already how the value prints, and I would rather keep the present formatting than show ordinary settings with 17 digits.

A test should pin down several things. With baseline and noise_sd both bad, the message should contain both names and the limit 4095. With only adc_bits = 0, or with only large_pulse_min set to NaN, it should not contain baseline or large_pulse_max respectively. Values exactly on a limit deserve a check too: a baseline of 4095 at 12 bits and a large_pulse_max equal to large_pulse_min must pass, while a pulse_tau of 0 must fail. Finally, the index and count for the list above should be checked, together with out being unchanged after the throw.

@@ -5,6 +5,9 @@
  * result, so this order must be kept. All draws come from the one engine rand_, so adding,
  * removing or moving a draw changes the later samples for a given seed. fill() strings together
  * waveforms of the first overload.
+ *
+ * Errors are meant to be enough to correct the input: the constructor reports all bad fields in
+ * one exception, each with the range it must lie in.
  */
 #include "tarndaq/Simulation/PmtWaveform.hh"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace tarn {
 
@@ -21,34 +27,76 @@
 // shape has fallen below 0.1 % of its peak.
 constexpr double pulse_length_taus = 8.0;
 
-void require(bool ok, char const* field, double value) {
-  if (!ok)
-    throw cet::exception("PmtWaveformConfig")
-        << "PmtWaveform: configuration value " << field << " = " << value << " is out of range";
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The values a configuration field may take; the same data decides and describes. Comparisons
+// with NaN can slip through a plain range test, hence the isfinite check.
+struct Range {
+  double min = -unbounded;
+  double max = unbounded;
+  bool min_excluded = false;
+
+  bool contains(double v) const {
+    return std::isfinite(v) && (min_excluded ? v > min : v >= min) && v <= max;
+  }
+};
+
+constexpr Range any_finite{};
+constexpr Range not_negative{0.0, unbounded, false};
+constexpr Range positive{0.0, unbounded, true};
+
+// Puts the range in words, such as "a finite number, at least 0, at most 4095".
+std::ostream& operator<<(std::ostream& os, Range const& r) {
+  os << "a finite number";
+  if (std::isfinite(r.min)) os << (r.min_excluded ? ", above " : ", at least ") << r.min;
+  if (std::isfinite(r.max)) os << ", at most " << r.max;
+  return os;
 }
 
-// Comparisons with NaN can slip through a plain range test, hence the isfinite checks. The number
-// of samples is not checked: 0 is accepted here and rejected by fill() when samples are requested.
+// Collects the fields that are out of range, so that one exception can name them all.
+class ConfigCheck {
+ public:
+  // Returns whether value lies in the allowed range; records the field if it does not.
+  bool require(Range const& allowed, char const* field, double value) {
+    if (allowed.contains(value)) return true;
+    text_ << (failed_ ? "; " : "") << "configuration value " << field << " = " << value
+          << " is out of range (must be " << allowed << ")";
+    failed_ = true;
+    return false;
+  }
+
+  void throwIfAny() const {
+    if (failed_) throw cet::exception("PmtWaveformConfig") << "PmtWaveform: " << text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  bool failed_ = false;
+};
+
+// A limit that depends on another field is applied only if that field is good, so that one mistake
+// is not reported twice. The number of samples is not checked: 0 is accepted here and rejected by
+// fill() when samples are requested.
 void checkConfig(PmtWaveform::Config const& c) {
-  auto finite_min = [](double v, double lo) { return std::isfinite(v) && v >= lo; };
-  require(c.adc_bits >= 1 && c.adc_bits <= 16, "adc_bits", c.adc_bits);
-  // Computed after adc_bits has passed; 12 bits give 4095 as the highest baseline.
-  double const top = std::ldexp(1.0, static_cast<int>(c.adc_bits)) - 1.0;
-  require(finite_min(c.baseline, 0.0) && c.baseline <= top, "baseline", c.baseline);
-  require(finite_min(c.noise_sd, 0.0), "noise_sd", c.noise_sd);
-  require(finite_min(c.spe_amplitude, 0.0), "spe_amplitude", c.spe_amplitude);
-  require(finite_min(c.spe_amplitude_sd, 0.0), "spe_amplitude_sd", c.spe_amplitude_sd);
-  require(std::isfinite(c.pulse_tau) && c.pulse_tau > 0.0, "pulse_tau", c.pulse_tau);
-  require(finite_min(c.dark_rate, 0.0), "dark_rate", c.dark_rate);
-  require(finite_min(c.trigger_pe_mean, 0.0), "trigger_pe_mean", c.trigger_pe_mean);
-  require(std::isfinite(c.trigger_sample), "trigger_sample", c.trigger_sample);
-  require(finite_min(c.trigger_jitter, 0.0), "trigger_jitter", c.trigger_jitter);
-  require(finite_min(c.large_pulse_rate, 0.0), "large_pulse_rate", c.large_pulse_rate);
-  require(finite_min(c.large_pulse_min, 0.0), "large_pulse_min", c.large_pulse_min);
-  require(std::isfinite(c.large_pulse_max) && c.large_pulse_max >= c.large_pulse_min,
-          "large_pulse_max", c.large_pulse_max);
-  require(std::isfinite(c.large_pulse_tau) && c.large_pulse_tau > 0.0, "large_pulse_tau",
-          c.large_pulse_tau);
+  ConfigCheck check;
+  bool const bits_ok = check.require(Range{1.0, 16.0, false}, "adc_bits", c.adc_bits);
+  // 12 bits give 4095 as the highest baseline.
+  double const top = bits_ok ? std::ldexp(1.0, static_cast<int>(c.adc_bits)) - 1.0 : unbounded;
+  check.require(Range{0.0, top, false}, "baseline", c.baseline);
+  check.require(not_negative, "noise_sd", c.noise_sd);
+  check.require(not_negative, "spe_amplitude", c.spe_amplitude);
+  check.require(not_negative, "spe_amplitude_sd", c.spe_amplitude_sd);
+  check.require(positive, "pulse_tau", c.pulse_tau);
+  check.require(not_negative, "dark_rate", c.dark_rate);
+  check.require(not_negative, "trigger_pe_mean", c.trigger_pe_mean);
+  check.require(any_finite, "trigger_sample", c.trigger_sample);
+  check.require(not_negative, "trigger_jitter", c.trigger_jitter);
+  check.require(not_negative, "large_pulse_rate", c.large_pulse_rate);
+  bool const min_ok = check.require(not_negative, "large_pulse_min", c.large_pulse_min);
+  double const lowest_max = min_ok ? c.large_pulse_min : 0.0;
+  check.require(Range{lowest_max, unbounded, false}, "large_pulse_max", c.large_pulse_max);
+  check.require(positive, "large_pulse_tau", c.large_pulse_tau);
+  check.throwIfAny();
 }
 
 }  // namespace
@@ -76,10 +124,14 @@
 void PmtWaveform::next(std::vector<double> const& spe_times, ADCCountVec& out) {
   // All times are checked before anything is drawn, so a throw leaves out and the random sequence
   // as they were.
-  for (double t : spe_times)
-    if (!std::isfinite(t))
-      throw cet::exception("PmtWaveformConfig") << "PmtWaveform: pulse time " << t
-                                                 << " is not a finite number";
+  auto const not_finite = [](double t) { return !std::isfinite(t); };
+  auto const bad = std::find_if(spe_times.begin(), spe_times.end(), not_finite);
+  if (bad != spe_times.end())
+    throw cet::exception("PmtWaveformConfig")
+        << "PmtWaveform: pulse time " << *bad << " is not a finite number (at index "
+        << (bad - spe_times.begin()) << "; not finite: "
+        << std::count_if(bad, spe_times.end(), not_finite) << " of " << spe_times.size()
+        << " times)";
   startWaveform();
   for (double t : spe_times) addPulse(t, speHeight(), cfg_.pulse_tau);
   digitize(out);
@@ -89,7 +141,8 @@
   // With empty waveforms the loop below would never reach total.
   if (total > 0 && cfg_.samples == 0)
     throw cet::exception("PmtWaveformConfig")
-        << "PmtWaveform: cannot fill " << total << " samples with waveforms of 0 samples";
+        << "PmtWaveform: cannot fill " << total << " samples with waveforms of 0 samples"
+        << " (configuration value samples must be at least 1)";
   out.clear();
   out.reserve(total);
   ADCCountVec one;
